When an equaliser band's gain reaches 0 dB, the band leaves the chain at once and whatever its filter state still holds is cut off. On low-frequency material this puts a step into the signal, even at the end of a glide. A gain passing through 0 dB can also restart the band from an empty state. A band that turns flat should fade out naturally, at its own place in the chain, and one that returns during the fade should carry on from there. After the fade a flat band must again leave the signal untouched, and `presenceActive()` must still follow the gain alone.

`updateCoefficients` treats a band as flat when its gain is closer to 0 than 0.05 dB, and `filter` gathers only the bands whose `bandOn` flag is set. From the moment a band turns flat, its section is simply not run. The comment justifies this by saying that a flat section passes the signal through unchanged and that its state is zero anyway. That is true of a section that has been flat for a while. It is not true of one that has just become flat, because its state still holds the response to the audio it was shaping.

The size of the error is easy to estimate. `glideSeconds` is 0.02 and `controlStep` is 32, so at 48 kHz a move from 12 dB to 0 dB takes 960 samples in steps of about 0.4 dB. The step before the last has a gain of 0.4 dB, a factor of about 1.047, and the last is flat. With a constant input of 0.5 and a low shelf that has settled at 0.4 dB, the output is about 0.5236. On the next sample the band is gone and the output is exactly 0.5. The glide therefore ends in a jump of more than 0.02, which defeats its purpose.

A gain that changes sign has the same problem twice. Going from -6 dB to 6 dB at the same rate, the fifteenth step lands at about 0 dB, so the band drops out for 32 samples. When the next step asks for about 0.4 dB, `wanted` is true while `bandOn[band]` is false, and the loop resets both channel states. The remainder is lost on the way out, and the band then starts again from nothing in the middle of a glide.

The cure follows from the section's own arithmetic. A flat section has equal numerator and denominator coefficients, so by linearity its output is its input plus the response of its state to silence. `BiquadState::process` with an input of 0.0f yields exactly that response and advances the state. Adding it to the signal gives what a flat section left in the chain would give. In the example, `b0` of a 200 Hz shelf at 0.4 dB is very close to 1, so the first flat sample becomes about 0.523 instead of 0.5, and the remainder dies away over a few milliseconds.

I could instead keep the band in the cascade with flat coefficients until its state is empty. That looks simpler, but the state would then be computed from differences of products with the full signal, and rounding would keep feeding it small errors. A shelf at 200 Hz has poles close to the unit circle and amplifies such errors, so the state might stay above the flush threshold for as long as audio plays. Run on silence, the state depends only on itself and decays until `snapToZero` clears it.

The remainder has to join the signal where the band sits in the chain. A fading mid band must still pass through the presence and high bands, but not through the low band, which comes before it. So when `filter` meets a flat band that still rings, it first runs the bands gathered so far, then adds the remainder, and starts gathering again. Running those bands singly does the same arithmetic per section as running them together. When no band is ringing, the gathering gives the same order and count as today.

For the fade I use the coefficients the band already holds. `updateCoefficients` redesigns a band only when `bandOn` is set, so a flat band keeps its last design, and the state was built with those poles. Any section whose numerator equals its denominator is flat, so there is no need to compute a separate 0 dB design. This deserves a comment, because the fade now relies on it.

The reset on return has to go. If the fade has finished, the state is already zero, and if it has not, continuing from it is the point. That reset did have one side benefit: it cleared a channel that a mono bus had not been running. To keep an old remainder in channel 1 from sounding when the bus becomes stereo again, `filter` clears the state of a flat band in channels the bus does not carry.

`bandOn` should keep its present meaning. The header's `presenceActive()` returns it, and its comment ties it to the gain, so a caller that sets the presence gain to 0 should see false immediately, even while the remainder fades. What callers will notice is that the first few milliseconds after a band turns flat no longer equal the input sample for sample. I still have to check that the wet bus goes on calling the equaliser while all gains are flat, since the fade needs those calls.

A test should feed a constant through a boosted low shelf, take the gain to 0, and check that the first flat sample stays near the previous one. It should then process enough blocks for the state to be flushed and require output identical to the input. A sweep through 0 dB should show no jump at the crossing, and a case with the low band on while the mid band fades should pin down the order. `presenceActive()` should be false straight after the update.

@@ -9,6 +9,22 @@
 namespace
 {
 using veltrane::BiquadCoefficients;
+using veltrane::BiquadState;
+
+// Whether a band still holds a remainder of what it filtered, in either channel.
+bool isRinging (const std::array<BiquadState, Equaliser::numChannels>& band) noexcept
+{
+    return std::any_of (band.begin(), band.end(), [] (const BiquadState& state)
+                        { return state.s1 != 0.0f || state.s2 != 0.0f; });
+}
+
+// A flat section gives its input plus the response of its state to silence. That response is
+// worked out apart from the input, so that rounding does not feed it and it dies away.
+void addRinging (float* samples, int numSamples, const BiquadCoefficients& band, BiquadState& state) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] += state.process (band, 0.0f);
+}
 
 // Keeps a band below Nyquist: at very low sample rates the design would otherwise break down.
 float belowNyquist (float frequency, double sampleRate) noexcept
@@ -23,23 +39,19 @@
         return;
 
     // The gain moves in 0.1 dB steps: anything closer to 0 than half a step is flat, and a flat
-    // band leaves the chain (its sections would pass the signal through unchanged). A band that
-    // leaves forgets its state, so it starts clean when it comes back; a flat section's state
-    // is zero anyway.
+    // band leaves the chain (its sections would pass the signal through unchanged). What its
+    // state still holds then rings out in filter(), and a band that comes back before the end
+    // goes on from there: clearing the state in either case would put a step into the signal.
     const float gainsDbNow[] { lowGainDb, midGainDb, highGainDb, presenceGainDb };
     for (std::size_t band = 0; band < bands.size(); ++band)
-    {
-        const auto wanted = std::abs (gainsDbNow[band]) >= 0.05f;
-        if (wanted && ! bandOn[band])
-            for (auto& state : states[band])
-                state.reset();
-        bandOn[band] = wanted;
-    }
+        bandOn[band] = std::abs (gainsDbNow[band]) >= 0.05f;
 
     const auto frequency = [sampleRate] (float f)
     { return belowNyquist (f, sampleRate); };
     const auto gain = [] (float db)
     { return juce::Decibels::decibelsToGain (db); };
+    // A flat band keeps its last design: its state was built with those poles and rings out
+    // with them.
     if (bandOn[lowBand])
         bands[lowBand] = veltrane::designs::lowShelf (sampleRate, frequency (lowFrequency), lowQ, gain (lowGainDb));
     if (bandOn[midBand])
@@ -113,8 +125,26 @@
     std::array<std::size_t, 4> order {};
     std::size_t count = 0;
     for (const auto band : { lowBand, midBand, presenceBand, highBand })
+    {
         if (bandOn[band])
+        {
             order[count++] = band;
+            continue;
+        }
+
+        // A channel that the bus does not carry has nothing to ring into.
+        for (int channel = channels; channel < numChannels; ++channel)
+            states[band][static_cast<std::size_t> (channel)].reset();
+        if (! isRinging (states[band]))
+            continue;
+
+        // The ringing joins the signal at the band's own place: the bands before it go first.
+        for (std::size_t k = 0; k < count; ++k)
+            runBands<1> (bus, channels, start, numSamples, { order[k] });
+        count = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            addRinging (bus.getWritePointer (channel) + start, numSamples, bands[band], states[band][static_cast<std::size_t> (channel)]);
+    }
 
     switch (count)
     {
@@ -158,7 +188,8 @@
 
 void Equaliser::snapStatesToZero (int channels) noexcept
 {
-    // Each filter flushes states near zero after a block, as the framework's filters do.
+    // Each filter flushes states near zero after a block, as the framework's filters do. This
+    // also ends the ringing of a band that has become flat.
     for (auto& band : states)
         for (int channel = 0; channel < channels; ++channel)
             band[static_cast<std::size_t> (channel)].snapToZero();
